Initialising a listener device that is already set up can damage working state. If its first sector cannot be read this time, the client forgets the device, and handles obtained earlier stop working even though only the new attempt failed. The slot freed by a failed init also misleads a later init of another known device: it gets that free slot and ends up recorded twice, under two handles. A repeat init that fails before the partition table is read should leave the earlier device usable, and a known GUID should always get its existing slot back.

Two weaknesses in the listener init path feed each other. `stor_listener_device_init` writes the new reply straight into the slot that `stor_listener_take_device_slot` returns, and on any later failure it clears that slot with `memset`. That is right for a device seen for the first time, because the slot held nothing before. It is wrong for a repeat init, because the slot then holds a working record, and one failed read of sector 0 destroys it. Earlier handles to that device probably fail from then on, since the slot is no longer marked in use.

The slot search makes this worse. Its comment promises the slot holding the GUID, else the first free slot, but the loop returns as soon as it meets a free slot, without looking at the ones after it. That is harmless while slots fill in order, but a cleared slot in front of one in use breaks that order. The device behind the gap then gets a second record with its own table image. Adding partitions through both records could probably make one table write overwrite what the other recorded, so this is more than a wasted slot.

Take device A in slot 0 and device B in slot 1, so their handle values are 2 and 3. A is initialised again and the read of sector 0 returns a nonzero status. Today slot 0 is zeroed. Initialising B again then finds slot 0 free, returns it, and B gets handle value 2 while slot 1 still holds B under 3. With the new lines, slot 0 keeps A's earlier record after the failed read, and B matches its GUID in slot 1 and gets 3 again.

For the init I work on a local copy of the slot and let `dev` point at that copy, so the code that fills in the reply and reads the sector stays as it is. If the sector size is refused, the allocation fails or the read fails, the function returns the error and the slot has not been touched. On success the copy is stored back into the same slot. Storing it in place matters, because open partitions probably hold pointers into that slot's table, and the handle value must be computed from the slot and not from the copy.

Keeping the old record after every failure would be simpler, but it would be wrong. Once sector 0 has been read, the device itself has told us what its table is. If that table is invalid, or if the device is blank and the zeroing or the rebuild then fails, the earlier table image no longer describes the device. So I clear the slot as soon as the sector has been read, and fill it again only if the rest of the init succeeds. These failures therefore still drop the device, as they do today.

That means a gap in front of a slot in use can still occur, so the search needs its own correction. It now remembers the first free slot, keeps looking for the GUID through the remaining slots, and falls back to the free one only when there is no match. If A's table turns out to be invalid in the example above, slot 0 is cleared, B still gets 3, and a new device C takes slot 0. When the other slots hold different devices and none is free, the result is still null.

Saving a backup of the record and restoring it on error would also work, but it needs a restore on the right error paths and leaves a half-updated slot in between. The copy costs a little over 512 bytes of stack, mostly the table image. I prefer that to another heap allocation with its own failure case, though the stack depth on the rebuild path still deserves a check.

A test should initialise two devices, fail the sector read while initialising the first one again, and check that the error is passed through and that the first handle still reports its earlier information. A second test should return an invalid table for the first device, then initialise the second again and expect its original handle value. The key-management code initialises the replay-protected device, which probably never enters this function.

@@ -394,12 +394,18 @@
 // The slot holding this GUID, else the first free slot; null when all three
 // hold other devices.
 stor_listener_device *stor_listener_take_device_slot(const uint8_t *guid) {
+    // A failed init can free a slot in front of one in use, so the search
+    // for the GUID does not stop at the first free slot.
+    stor_listener_device *free_slot = nullptr;
     for (uint32_t i = 0; i < kListenerDevices; ++i) {
         stor_listener_device *dev = &g_devices[i];
-        if (!dev->in_use) return dev;
-        if (memcmp(dev->guid, guid, 16) == 0) return dev;
-    }
-    return nullptr;
+        if (dev->in_use) {
+            if (memcmp(dev->guid, guid, 16) == 0) return dev;
+        } else if (free_slot == nullptr) {
+            free_slot = dev;
+        }
+    }
+    return free_slot;
 }
 
 int stor_listener_device_init(uint32_t device_id, const uint8_t *guid, vesk_stor_device_handle *handle) {
@@ -412,15 +418,21 @@
     }
     if (r != VESK_STOR_OK) return r;
 
-    stor_listener_device *dev = stor_listener_take_device_slot(guid);
-    if (dev == nullptr) return VESK_STOR_ERR_NO_SLOT;
+    stor_listener_device *slot = stor_listener_take_device_slot(guid);
+    if (slot == nullptr) return VESK_STOR_ERR_NO_SLOT;
+    // The slot may hold the record of an earlier init. The new one is put
+    // together in a copy, so that a failure to read the device leaves the
+    // earlier record, and the handles that rely on it, as they were.
+    stor_listener_device next = *slot;
+    stor_listener_device *dev = &next;
     if (!dev->in_use) {
         dev->in_use = 1;
         memcpy(dev->guid, guid, 16);
         dev->sector_size = VESK_STOR_SECTOR_SIZE;
     }
     // The reply describes the device as the listener serves it now: its
-    // handle and geometry replace whatever an earlier init recorded.
+    // handle and geometry replace whatever an earlier init recorded, once
+    // sector 0 has been read with them.
     dev->device_id = device_id;
     dev->total_sectors = reply.total_sectors;
     dev->free_sectors = reply.total_sectors - 1;
@@ -439,6 +451,9 @@
         free(sector);
     }
     if (r == VESK_STOR_OK) {
+        // From here on the device's own sector 0 counts: an earlier record
+        // is out of date, and the slot stays free unless the init succeeds.
+        memset(slot, 0, sizeof *slot);
         if (table_present(dev)) {
             if (table_valid(dev))
                 dev->free_sectors = dev->total_sectors - 1 - table_used(dev);
@@ -452,11 +467,10 @@
             }
         }
     }
-    if (r != VESK_STOR_OK) {
-        memset(dev, 0, sizeof *dev);
-        return r;
-    }
-    handle->value = kFirstListenerDevice + static_cast<uint32_t>(dev - g_devices);
+    if (r != VESK_STOR_OK) return r;
+    // Stored in place: open partitions point into the slot's table.
+    *slot = next;
+    handle->value = kFirstListenerDevice + static_cast<uint32_t>(slot - g_devices);
     handle->reserved = 0;
     return VESK_STOR_OK;
 }
